When the system refuses to create the shared-memory segment for the graphics heap, the process crashes at once, even if a somewhat smaller segment would have been granted. Most of the segment's size comes from the tile count, and a smaller tile cache is better than no player at all.

A refused creation should lead to further tries with progressively fewer tiles, down to a single tile. The tile number in the settings must then match the segment that was really obtained, and the reduction should be logged. If even the smallest request is refused, the crash stays as it is today.

Today `initialize()` computes one size from the display and `s.tileNumber`, logs it, and calls `shmget()` exactly once. If that call returns -1, the next statement is `crash(kSource, 80, "initialize")`. The size is not a hard requirement, though. It depends on a tile count, and that count is a preference about cache size rather than something the heap needs in order to work.

The function already accepts that the tile count can be adjusted. When `segmentSize()` returns 0 because the requested count does not fit 32 bits, it logs the problem, replaces `s.tileNumber` with `kDefaultTiles`, and carries on. The comment there says why the value is written back: the settings should match the segment that is really allocated. A refusal from the system deserves similar treatment, with the difference that I cannot compute in advance which count will be accepted.

So the count has to be found by trying. Simply falling back to `kDefaultTiles` is not enough, because 24 may be the very count that was refused. Reducing by one tile at a time would find the best fit, but a large TILE_NUMBER could then mean thousands of calls into the system. Halving is quick but coarse: from 24 it goes straight to 12 and gives up tiles that might have fitted.

I settle on removing about a quarter each time. `fewerTiles()` returns `tiles - (tiles / 4 + 1)`, which takes 24 to 17, 12, 8, 5, 3, 2 and 1. The extra 1 guarantees progress for small counts, where `tiles / 4` is 0. Dividing before adding also avoids the overflow that a round-up such as `(tiles + 3) / 4` would have near the top of the 32-bit range. The subtraction cannot wrap either, since the function is only reached for counts above `kFewestTiles`.

The lower limit is 1. The settings accept any non-zero TILE_NUMBER, so a single tile is already a configuration that someone can ask for explicitly, and I am not introducing a state that the rest of the program has never had to accept. Stopping at a higher number would mean inventing a threshold that nothing in this code supports.

The search goes into a helper, `createSegment()`, which returns the id, the size and the tile count together. `initialize()` needs all three: the id for `shmat()`, the size for `g_end`, and the count for the settings. Taking `g_end` from the returned size is the detail that matters most. If it still came from the first computed size, `sharedMoreCore()` would hand out addresses beyond the end of a reduced segment.

For a 480 x 360 display, 24 tiles need 12828672 bytes. Suppose the system refuses anything above 9000000 bytes. With the present code the single `shmget()` for 12828672 fails and the process ends with crash line 80. With the new code 24 tiles are refused, 17 tiles at 10412032 bytes are refused too, and 12 tiles at 8683520 bytes are granted. `s.tileNumber` becomes 12 and `g_end` lies 8683520 bytes after the base.

If the system grants the first request, which I expect to be the normal case, the loop returns after one pass. The key, the size and the 0x43000 flags passed to `shmget()` are the same as now, the "Allocating" message keeps its text, and the tile number is left alone because the returned count equals it. If every request is refused, the helper returns -1 and `initialize()` crashes with the same line number and name as today. With TILE_NUMBER set to 1 there is just one request before that crash.

There is one wasteful case to avoid. The size is rounded to whole pages, so on a very small display two tile counts can give the same number of bytes, and when no display was found they all do. Asking again for a size that has just been refused makes no sense, so the helper compares each new size with the last one and moves on to the next count when they are equal. The stored size starts at 0, which also means that a size of 0, the overflow result, is never requested.

I retry on any failure of `shmget()` and do not look at the error number. The reason could be something other than size, in which case the smaller requests will probably fail as well and the process reaches the same crash a few calls later. The same key serves for each attempt, because a refused creation leaves no segment under it. A failed `shmat()` is different: by then a segment exists under that key, and it would have to be removed before a smaller one could be created. I leave that check and its crash at line 86 untouched.

The write-back to the settings happens under `g_initLock`, in the same function as the existing one for the overflow case. Code that reads the tile number after the heap exists gets the reduced value. Code that copied it earlier would keep the larger one, but that already applies to the overflow case; whether any such reader exists still has to be checked. The reduction is logged at level 0, like the overflow message, because it changes what the user configured.

A test should bind a `shmget()` that refuses sizes above a limit, then check the sequence of requested sizes, the final `tileNumber`, and that `end()` minus `base()` equals the granted size. A second test should refuse everything and expect the crash from "initialize". A third should grant the first request and check that only one is made and that the tile number is unchanged.

@@ -1,6 +1,6 @@
 // The shared graphics heap: a space over one shared-memory segment sized for
-// the display and the tile cache; it grows inside the segment and never
-// shrinks.
+// the display and the tile cache, or for fewer tiles when the system refuses
+// that size; it grows inside the segment and never shrinks.
 #include <atomic>
 #include <cstring>
 
@@ -15,12 +15,15 @@
 namespace {
 
 // Serves graphics allocations from a Dlmalloc space laid over one shared-memory segment that is
-// created on first use. allocate() and base() start initialize(), which attaches the segment and
-// builds the space; the space then grows through sharedMoreCore(). g_base is stored last and
+// created on first use. allocate() and base() start initialize(), which has createSegment() create
+// the segment, with fewer tiles when the system refuses the full size, then attaches it and builds
+// the space; the space then grows through sharedMoreCore(). g_base is stored last and
 // doubles as the ready flag, so a thread that reads it non-null with acquire also sees g_end,
 // g_break and g_space.
 const char* const kSource = "webkitsupport/platform/memorymanagement/SharedGraphicsMemoryAllocator";
 constexpr uint32_t kDefaultTiles = 24;
+// Where the search for a smaller segment ends. TILE_NUMBER may ask for a single tile as well.
+constexpr uint32_t kFewestTiles = 1;
 
 std::atomic<char*> g_base{nullptr};
 char* g_end = nullptr;
@@ -39,6 +42,40 @@
     return old;
   }
   return DlmallocWrapper::moreCoreFailure();
+}
+
+// What createSegment() obtained: the segment's id with its size and the tile count it was sized
+// for. The id is -1 when the system refused every size.
+struct GraphicsSegment {
+  int id;
+  uint32_t size;
+  uint32_t tiles;
+};
+
+// The tile count to try after a refused one: about a quarter less and at least one less, so that
+// 24 is followed by 17, 12, 8, 5, 3, 2 and 1. Only for counts above kFewestTiles.
+uint32_t fewerTiles(uint32_t tiles) { return tiles - (tiles / 4 + 1); }
+
+// Creates the segment for a display and tile count. While the system refuses, it asks again with
+// fewer tiles, down to kFewestTiles. For 480 x 360 the first sizes are 12828672 bytes (24 tiles),
+// 10412032 (17) and 8683520 (12).
+GraphicsSegment createSegment(uint32_t width, uint32_t height, uint32_t tiles) {
+  // One key serves every try, as a refused shmget() leaves no segment under it.
+  const int32_t key = ndk::rt::ftok("AurelWebKitHeap", ndk::rt::getpid());
+  GraphicsSegment segment{-1, 0, tiles};
+  for (;;) {
+    const uint32_t size = SharedGraphicsMemoryAllocator::segmentSize(width, height, segment.tiles);
+    // Sizes are whole pages, so on a tiny display fewer tiles can give the size that was just
+    // refused, and without a display they always do. Such a size is not asked for again.
+    if (size != segment.size) {
+      segment.size = size;
+      log(2, "Allocating %u shared graphics heap", size);
+      segment.id = ndk::rt::shmget(key, size, 0x43000);
+      if (segment.id != -1) return segment;
+    }
+    if (segment.tiles <= kFewestTiles) return segment;
+    segment.tiles = fewerTiles(segment.tiles);
+  }
 }
 
 }  // namespace
@@ -65,26 +102,27 @@
     memcpy(&height, static_cast<const char*>(config) + 6, 2);
   }
   Settings& s = settings();
-  uint32_t size = segmentSize(width, height, s.tileNumber);
-  if (size == 0) {
+  if (segmentSize(width, height, s.tileNumber) == 0) {
     log(0, "TILE_NUMBER %u overflows the shared graphics heap size: using %u", s.tileNumber, kDefaultTiles);
     // Written back so that the tile count in the settings matches the segment that is really
     // allocated.
     s.tileNumber = kDefaultTiles;
-    size = segmentSize(width, height, kDefaultTiles);
   }
-  log(2, "Allocating %u shared graphics heap", size);
-  const int32_t key = ndk::rt::ftok("AurelWebKitHeap", ndk::rt::getpid());
-  const int shm = ndk::rt::shmget(key, size, 0x43000);
-  if (shm == -1) crash(kSource, 80, "initialize");
-  void* base = ndk::rt::shmat(shm, nullptr, 0x100);
+  const GraphicsSegment segment = createSegment(width, height, s.tileNumber);
+  if (segment.id == -1) crash(kSource, 80, "initialize");
+  if (segment.tiles != s.tileNumber) {
+    log(0, "no shared graphics heap for %u tiles: using %u", s.tileNumber, segment.tiles);
+    // Written back for the same reason as above.
+    s.tileNumber = segment.tiles;
+  }
+  void* base = ndk::rt::shmat(segment.id, nullptr, 0x100);
   // The root reports a failed attach with the all-ones address; null is no
   // segment either.
   if (!base || base == reinterpret_cast<void*>(-1)) crash(kSource, 86, "initialize");
   // The break and the end must be set before createSpace(), which receives sharedMoreCore() as its
   // source of memory.
   g_break = static_cast<char*>(base);
-  g_end = g_break + size;
+  g_end = g_break + segment.size;
   g_space = DlmallocWrapper::createSpace(sharedMoreCore);
   if (!g_space) crash(kSource, 89, "initialize");
   g_base.store(static_cast<char*>(base), std::memory_order_release);
